Comparing two builds with bench_startup does not answer the question it is run for. Each build gets its own line of medians, and the reader has to judge by eye whether a gap is real or noise. The first build starts first in every round, the printed memory is the last run's alone, and the dialog stage has no CPU or memory figures.

With a second program given, the output should state how the builds differ round by round and whether chance could explain it, without favouring either build by order or a cold start. Summary lines should give median memory, and CPU and memory for both stages; an even run count should average its two middle values. Builds that send only the bare dialog report must still work as second program.

The usage comment says that with a second bench_startup both programs start in turn, A B A B, and that each gets its own line. That is all a comparison yields today. The loop in main fills one vector of Run per program, and summary prints each vector on its own, so the two builds are never set against each other. Interleaving the starts is only useful if the pairs are then compared, and at present the pairing is thrown away.

This matters because start-up times drift with whatever else the machine does. Suppose four rounds give the first program 100, 140, 102 and 101 ms and the second 103, 143, 105 and 104 ms. The present lines take values[values.size() / 2] of the sorted times, so they print 102.0 (min 100.0, max 140.0) and 105.0 (min 103.0, max 143.0). The ranges overlap almost completely, and a reader would reasonably call the gap noise. Yet the second program is 3 ms slower in every one of the four rounds.

I therefore subtract round by round and describe the differences. For those numbers the new comparison gives a median of +3.0 ms, between +3.0 and +3.0, more in 4 and less in 0 of 4 rounds. The percentage is taken from the first program's median, which becomes 101.5, so it reads +3.0 % as well.

The reader also needs to know whether such a split could be luck. I use the sign test, because it asks only how many rounds went each way and assumes nothing about how the times are distributed. A mean with a standard deviation would be the familiar alternative, but one stalled start dominates it, and start-up times have exactly such outliers. Equal pairs say nothing about direction, so they are left out of the test while they still count in the printed number of rounds.

I set the limit at one percent rather than five, since up to six figures are judged in one comparison and a loose limit would often flag one of them by accident. Four rounds out of four have a chance of 2/16, or 0.125, so the example above ends in "may be chance". Eight out of eight give 2/256, about 0.008, which passes. With the default of 20 runs, 17 against 3 passes at about 0.003, while 16 against 4 misses narrowly at about 0.012. Fewer than eight rounds can never pass, which is the honest answer for so few.

The binomial terms go through std::lgamma and std::exp instead of a running product. The run count comes from the command line without an upper bound, and a plain product with a power of one half would overflow or underflow at some thousand rounds. Working with logarithms avoids that for one extra standard header.

The median needs a correction before it can serve for differences. For an even count the present index picks the upper of the two middle values, and the default count of 20 is even. On differences of -2 and +1 that rule would report +1, and with the programs swapped it would report +2, so both builds would look slower than the other. Averaging the two middle values gives -0.5 and +0.5, which agree. I use the same function for the summary lines, so their medians can shift slightly for even counts.

The order of starts is the next source of bias. The inner loop always starts program 0 first, so whatever the first start of a round pays, or leaves behind for the second, always falls on the same side. Reversing the order in every other round spreads that effect over both. A cold start is a related problem: the very first start probably loads shared libraries from disk that the other build then finds in memory. With two programs I run one round that is not counted. With one program nothing is skipped, because its maximum may well be meant to show that first start.

That uncounted round has the index -1, and in C++ -1 % 2 is -1, not 0, so it runs in reversed order and round 0 then begins with the first program. The alternation holds from the beginning. If a program fails to start there, the existing message says run -1, which the comment at the loop explains. The exit status keeps its meaning: 1 for a start that failed, 0 otherwise. A slower build does not turn into a failure, since that would be a policy decision this program has not been asked to take.

Memory has its own weakness. The summary prints runs.back().rssKiB, so for runs of 50000, 50004 and 61000 KiB it prints 61000, although every other figure beside it is a median or an extreme. With the median it prints 50004. The wording misleads too: "resident memory then" follows the dialog's time, whereas the child reads the value at the first frame. Giving each stage its own time, CPU and memory removes that ambiguity, and it makes the dialog's cost visible, which matters because the dialog is made after the first frame.

For that the child has to send figures with its second report. I keep the word "dialog" at the start of the line and put the figures after it. A parent that only waits for a second line accepts this as it is. A separate third line would be riskier, because a parent that closes the pipe after two lines could leave the child writing into a closed pipe and dying of the signal. The price is that the child reads its own memory before reporting the dialog, so that small reading falls inside the dialog's time, just as it already does for the first frame.

The other direction needs care as well, since the second program may be a build whose report is the bare word. Handing the rest of "dialog\n" to the number parser would not fail: strtod and strtol both convert nothing and stop at the newline, and the result would be a believable zero. So the parent looks for "dialog " with the blank first. Without it the start still counts, the stage's usageKnown stays false, the summary leaves those two figures out, and the comparison says that they were not reported by both programs. If figures are announced but malformed, the run fails, as a malformed first line already does.

Grouping time, CPU and memory into one struct per stage lets the summary and the comparison walk both stages with the same code through member pointers, instead of naming six fields twice. The first report keeps its format exactly, since both sides of a comparison depend on it. It is still built with std::to_string, whose decimal sign follows the process locale, and I leave that as it stands because changing it is a separate matter.

These functions sit in an anonymous namespace of a benchmark, so checks are best made by running it. Passing the program itself as the second argument should mostly give differences near zero judged as possible chance. Swapping two builds should turn the signs around apart from noise. A build with the bare report should still complete, with only the dialog's CPU and memory missing, and a single-program call should print one summary line and no comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up time: from starting the program's process to its main window's first frame, over
-// repeated runs, with the CPU time and the memory in use then, and to the programming dialog
-// being made; also the memory and CPU time of one send of four addresses through ALSA (its
-// file plugin). Runs on the platform QT_QPA_PLATFORM names (offscreen if unset);
+// Start-up time: from starting the program's process to its main window's first frame and to
+// the programming dialog being made, over repeated runs, with the CPU time and the memory in
+// use at each; two builds are compared round by round. Also the memory and CPU time of one
+// send of four addresses through ALSA (its file plugin). Runs on the platform
+// QT_QPA_PLATFORM names (offscreen if unset);
 // bench/startup_x.sh runs it under a real X server with a window manager.
 #include "TApplication.h"
 #include "UNT_Bleeper.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,11 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+// What the process has used so far, as the child reports it: CPU time in ms, resident KiB.
+std::string usageNow() {
+    return std::to_string(cpuMs()) + " " + std::to_string(residentKiB());
+}
+
 // Reports once the main window's first frame is drawn: after the paint, from the event loop,
 // so that the frame has been handed to the screen.
 class FirstFrame : public QObject {
@@ -75,15 +82,15 @@
 }
 
 // The child: starts as the program does. It reports when the main window's first frame is
-// drawn (its CPU time and resident memory then) and again when the programming dialog exists.
+// drawn (its CPU time and resident memory then) and again when the programming dialog exists
+// (the word "dialog", then the same two figures).
 int child(int argc, char** argv, int reportFd) {
     UNT_Bleeper::initBleeper();
     TApplication application(argc, argv);
     QEventLoop shown;
     bool reported = false;
     FirstFrame firstFrame([&] {
-        reported =
-            writeLine(reportFd, std::to_string(cpuMs()) + " " + std::to_string(residentKiB()));
+        reported = writeLine(reportFd, usageNow());
         shown.quit();
     });
     QTimer::singleShot(10000, &shown, &QEventLoop::quit);
@@ -91,7 +98,8 @@
     shown.exec();
     if (!reported)
         return 1;
-    if (!QTest::qWaitFor([] { return FRM_Prog != nullptr; }) || !writeLine(reportFd, "dialog"))
+    if (!QTest::qWaitFor([] { return FRM_Prog != nullptr; }) ||
+        !writeLine(reportFd, "dialog " + usageNow()))
         return 1;
     destroyApplicationWindows();
     return 0;
@@ -124,10 +132,25 @@
     return 0;
 }
 
+// One point of a start: the time since the process was started, and what it had used by then.
+struct Stage {
+    double ms = 0, cpuMs = 0, rssKiB = 0;
+    bool usageKnown = false; // cpuMs and rssKiB were reported
+};
+
 struct Run {
-    double shownMs = 0, readyMs = 0, cpuMs = 0;
-    long rssKiB = 0;
-};
+    Stage shown; // the main window's first frame
+    Stage ready; // the programming dialog made
+};
+
+// Reads the two figures of usageNow, which end the line.
+bool readUsage(const char* text, Stage& stage) {
+    char* end = nullptr;
+    stage.cpuMs = std::strtod(text, &end);
+    stage.rssKiB = double(std::strtol(end, &end, 10));
+    stage.usageKnown = *end == '\n';
+    return stage.usageKnown;
+}
 
 // One start of a bench_startup program (this one, or another build of it) in its child mode.
 bool startOnce(const char* program, Run& run) {
@@ -152,15 +175,13 @@
     FILE* reports = fdopen(fds[0], "r");
     char line[128] = {};
     bool ok = reports != nullptr && std::fgets(line, sizeof line, reports) != nullptr;
-    if (ok) {
-        char* end = nullptr;
-        run.cpuMs = std::strtod(line, &end);
-        run.rssKiB = std::strtol(end, &end, 10);
-        ok = *end == '\n';
-    }
-    run.shownMs = since();
+    ok = ok && readUsage(line, run.shown);
+    run.shown.ms = since();
     ok = ok && std::fgets(line, sizeof line, reports) != nullptr;
-    run.readyMs = since();
+    run.ready.ms = since();
+    // Another build may send the word alone: its start counts, without these figures.
+    if (ok && std::strncmp(line, "dialog ", 7) == 0)
+        ok = readUsage(line + 7, run.ready);
     if (reports != nullptr)
         std::fclose(reports);
     else
@@ -170,29 +191,122 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void summary(const char* program, std::vector<Run>& runs) {
-    auto median = [&runs](double Run::*field) {
-        std::vector<double> values;
-        values.reserve(runs.size());
-        for (const Run& run : runs)
-            values.push_back(run.*field);
-        std::sort(values.begin(), values.end());
-        return std::array<double, 3>{values[values.size() / 2], values.front(), values.back()};
-    };
-    const auto shown = median(&Run::shownMs);
-    const auto cpu = median(&Run::cpuMs);
-    const auto ready = median(&Run::readyMs);
-    std::printf("%s: start-up to the main window's first frame over %zu runs: median %.1f ms "
-                "(min %.1f, max %.1f), CPU %.1f ms; programming dialog ready: median %.1f ms; "
-                "resident memory then %ld KiB\n",
-                program, runs.size(), shown[0], shown[1], shown[2], cpu[0], ready[0],
-                runs.back().rssKiB);
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// The median of an even count is the mean of the middle two, so that differences taken the
+// other way round give the same median with the other sign.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One figure of one stage, from each run in turn.
+std::vector<double> figures(const std::vector<Run>& runs, Stage Run::*stage,
+                            double Stage::*value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back((run.*stage).*value);
+    return values;
+}
+
+bool usageKnown(const std::vector<Run>& runs, Stage Run::*stage) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [stage](const Run& run) { return (run.*stage).usageKnown; });
+}
+
+void printStage(const std::vector<Run>& runs, Stage Run::*stage) {
+    const Spread time = spreadOf(figures(runs, stage, &Stage::ms));
+    std::printf("median %.1f ms (min %.1f, max %.1f)", time.median, time.min, time.max);
+    if (usageKnown(runs, stage))
+        std::printf(", CPU %.1f ms, resident memory %.0f KiB",
+                    spreadOf(figures(runs, stage, &Stage::cpuMs)).median,
+                    spreadOf(figures(runs, stage, &Stage::rssKiB)).median);
+}
+
+void summary(const char* program, const std::vector<Run>& runs) {
+    std::printf("%s: start-up to the main window's first frame over %zu runs: ", program,
+                runs.size());
+    printStage(runs, &Run::shown);
+    std::printf("; programming dialog ready: ");
+    printStage(runs, &Run::ready);
+    std::printf("\n");
+}
+
+// A split of the rounds less likely than this between equal programs is a real difference.
+constexpr double kChanceLimit = 0.01;
+
+// The sign test: how likely equal programs are to split the rounds at least this unevenly.
+double chanceOfSplit(std::size_t more, std::size_t less) {
+    const double rounds = double(more + less);
+    double chance = 0;
+    for (std::size_t k = 0; k <= std::min(more, less); ++k)
+        chance += std::exp(std::lgamma(rounds + 1) - std::lgamma(double(k) + 1) -
+                           std::lgamma(rounds - double(k) + 1) - rounds * std::log(2.0));
+    return std::min(1.0, 2 * chance);
+}
+
+struct Figure {
+    const char* name;
+    const char* unit;
+    double Stage::*value;
+};
+constexpr std::array<Figure, 3> kFigures = {{{"time", "ms", &Stage::ms},
+                                             {"CPU", "ms", &Stage::cpuMs},
+                                             {"resident memory", "KiB", &Stage::rssKiB}}};
+
+// The line of one figure: other less base, each pair from the same round.
+void printDifference(const char* stageName, const Figure& figure, const std::vector<double>& base,
+                     const std::vector<double>& other) {
+    std::vector<double> differences;
+    differences.reserve(base.size());
+    std::size_t more = 0;
+    std::size_t less = 0;
+    for (std::size_t n = 0; n < base.size(); ++n) {
+        differences.push_back(other[n] - base[n]);
+        if (other[n] > base[n])
+            ++more;
+        else if (other[n] < base[n])
+            ++less;
+    }
+    const Spread spread = spreadOf(differences);
+    const double baseMedian = spreadOf(base).median;
+    std::printf("  %s, %s: %+.1f %s (%+.1f %%), between %+.1f and %+.1f; more in %zu and less in "
+                "%zu of %zu rounds: %s\n",
+                stageName, figure.name, spread.median, figure.unit,
+                baseMedian > 0 ? 100 * spread.median / baseMedian : 0.0, spread.min, spread.max,
+                more, less, base.size(),
+                chanceOfSplit(more, less) < kChanceLimit ? "a real difference" : "may be chance");
+}
+
+void compare(const char* baseName, const std::vector<Run>& base, const char* otherName,
+             const std::vector<Run>& other) {
+    std::printf("%s compared with %s, median of the differences round by round:\n", otherName,
+                baseName);
+    const std::array<std::pair<const char*, Stage Run::*>, 2> stages{
+        {{"first frame", &Run::shown}, {"programming dialog", &Run::ready}}};
+    for (const auto& [name, stage] : stages) {
+        const bool usage = usageKnown(base, stage) && usageKnown(other, stage);
+        for (const Figure& figure : kFigures)
+            if (usage || figure.value == &Stage::ms)
+                printDifference(name, figure, figures(base, stage, figure.value),
+                                figures(other, stage, figure.value));
+        if (!usage)
+            std::printf("  %s, CPU and resident memory: not reported by both programs\n", name);
+    }
 }
 
 } // namespace
 
 // Usage: bench_startup [runs] [other-bench_startup]. With a second program (a bench_startup
-// built from another version) both start in turn, A B A B, and each gets its own line.
+// built from another version) both start in each round, in alternating order (A B, B A), after
+// one round that is not counted; each gets its own line, and then the second is compared with
+// the first.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -207,17 +321,22 @@
     if (argc > 2)
         programs.push_back(argv[2]);
     std::vector<std::vector<Run>> results(programs.size());
-    for (int n = 0; n < runs; ++n) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+    // Two programs: run -1 is not counted, so that neither pays for loading what both use.
+    for (int n = programs.size() > 1 ? -1 : 0; n < runs; ++n) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t p = n % 2 == 0 ? turn : programs.size() - 1 - turn;
             Run run;
             if (!startOnce(programs[p], run)) {
                 std::fprintf(stderr, "%s, run %d: the window was not shown\n", programs[p], n);
                 return 1;
             }
-            results[p].push_back(run);
+            if (n >= 0)
+                results[p].push_back(run);
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p)
         summary(p == 0 ? argv[0] : programs[p], results[p]);
+    if (programs.size() > 1)
+        compare(argv[0], results[0], programs[1], results[1]);
     return 0;
 }
